The unit storage tests check furniture only under the holder it is first given to. A room, tomb or squad rack that passes to someone else is not covered, and the fixture can only create belongings and ask for storage spots on behalf of one fixed unit. Cover changes of hands: a bedroom given to another unit and then to nobody, a contested office handed to the couple, a tomb given away, and two squads swapping weapon racks. Stale picks or claims after a handover would send belongings to furniture their owner no longer has.

The fixture is written around a single unit. `belonging` takes no argument and always calls `item->set_owner(owner)`, and `spot` always calls `owner.choose_storage_spot`. A second unit can exist in a test, but that test cannot give it a belonging through the fixture or ask where that unit would put something. Without those two abilities, only the losing half of a handover can be stated conveniently.

The tests themselves stop at the first holder. In the claim test the office is laid over the chest for `stranger`, the claims are checked, and the test ends there. In the tomb test the tomb is created and summarized for `owner` but never leaves that unit. The squad test ends once a full `own_rack` sends `mine` to `squad_rack`, with each rack still belonging to its first squad.

That leaves out the direction most likely to go stale. A room's ownership probably lives in two places, on the zone and in the unit's `owned_buildings`, and a handover has to update both. If only the zone were updated, the former holder would still get a chest pick from a room it has lost. If only the list were updated, the claim on an item lying in that room would answer for the wrong unit. The summary and the claim therefore both need checking after the same handover.

The program already has a way to hand a room over. `remove_owner` on a zone takes it from its present owner and gives it to the unit passed in, or to nobody when the argument is null. The tests should use that call and not write to owner fields or edit `owned_buildings` by hand, because the bookkeeping inside the call is exactly what I want to exercise. `room` already returns the zone, so I only need to keep that reference as `bedroom`, `office` or `tomb`.

For the fixture I give `belonging` an optional `unitst *holder` and `spot` a trailing one, both defaulting to null and falling back to `owner`. Existing calls such as `belonging<item_bagst>()` and `spot(axe, s)` keep their meaning and need no change. Making the unit a required parameter would be more explicit, but it would touch every existing `belonging` and `spot` call for no gain. I also want a small `storage_of` helper that returns a fresh summary for a given unit, because these cases summarize different units several times, and a fresh struct rules out a value left over from an earlier summary.

The main new case uses a bedroom with a chest at (3, 3) and a rack at (4, 3), a bag of the owner's lying at (1, 1), and a second unit, `heir`. While the owner holds the room, its chest count is 1 and its claim on the bag is 1, and both are 0 for `heir`. After `bedroom.remove_owner(&heir)` those numbers trade places. The owner's summary has no chest, rack or free tile, and `spot(old_bag, lost)` is unset. The heir's own bag goes to the chest and its weapon to the rack.

The present helpers cannot express that last part. `belonging<item_bagst>()` makes a bag owned by `owner`, and `spot(new_bag, gained)` would ask `owner` where to put it, even with a summary made for `heir`. With the new arguments, `belonging<item_bagst>(&heir)` and `spot(new_bag, gained, nullptr, true, &heir)` ask the right unit, and the expected answer is the chest's tile. I keep `no_floor` true there, so a bare floor tile cannot stand in for the furniture.

Giving the room to nobody is a separate edge. After `bedroom.remove_owner(nullptr)`, the heir's summary should be empty, the floor claim should be 0 and `chest.is_owned()` should be false. I do not assert a claim on something stored in the chest at that point. Furniture without an owner may well be open to anyone, and that rule should not be settled in passing by a test about handovers.

The contested office needs its own continuation, since two zones cover the same chest. With the office held by `stranger`, the stored bag's claim is 0 for `owner` and `spouse` and 2 for `stranger`. Once the office is handed to `owner`, both zones belong to the couple, so the claims become 2, 2 and 0. I hand the office over and do not leave it unowned, because how an unowned zone weighs against an owned one is a different question that still has to be checked.

The tomb case shows that a handover is selective. The owner has a bedroom as well as the tomb, so giving the tomb to `heir` must leave exactly one room fewer in `owned_buildings`, empty the owner's tomb summary, and still leave `chest` as the owner's pick over every zone kind. The heir's tomb summary then has one chest, `coffin_chest`. Comparing against the existing `rooms` value also works after the duplicate listing check, because that check has just confirmed the size did not grow.

Squad racks change hands through `set_squad`, so I do the swap in two steps. First `squad_rack` goes to squad 5. The unit's squad then has no rack, and with `own_rack` holding five weapons `mine` has no spot at all, where `q` would still send it to `squad_rack`. Then `other_squads` goes to squad 4, and a new squad summary counts one rack and sends both `issued` and `mine` there. The middle step matters, because checking only the end state could hide a rack that is still counted for its former squad.

These additions only sharpen the tests. No existing expectation is loosened, and no production behaviour is meant to change. What they should pin down is that summaries, claims and chosen spots follow the current holder, both for the one who loses the furniture and for the one who gains it. I keep the checks to counts, picks and claims, and avoid exact free-floor coordinates, since which bare tile is chosen is probably random.

@@ -65,18 +65,26 @@
     {
         for (int32_t i = 0; i < n; ++i) static_cast<building_actualst &>(b).add_contained_item(new Item(false));
     }
+    // An item of the holder's; the owner's when none is named.
     template <class Item>
-    Item &belonging()
+    Item &belonging(unitst *holder = nullptr)
     {
         auto *item = new Item(false);
-        item->set_owner(owner);
+        item->set_owner(holder ? *holder : owner);
         return *item;
     }
+    // A fresh summary of the unit's rooms, of one zone kind or (-1) of all.
+    static room_storage_summaryst storage_of(unitst &unit, int32_t zone_kind = -1)
+    {
+        room_storage_summaryst s;
+        unit.summarize_owned_rooms_and_items(s, zone_kind);
+        return s;
+    }
     storage_tilest spot(itemst &item, const room_storage_summaryst &rooms, const squad_storage_summaryst *squad = nullptr,
-                        bool no_floor = true)
+                        bool no_floor = true, unitst *holder = nullptr)
     {
         storage_tilest t;
-        owner.choose_storage_spot(item, t.x, t.y, t.z, rooms, squad, no_floor);
+        (holder ? *holder : owner).choose_storage_spot(item, t.x, t.y, t.z, rooms, squad, no_floor);
         return t;
     }
     static bool at(const storage_tilest &t, const buildingst &b) { return t.x == b.centerx && t.y == b.centery; }
@@ -189,6 +197,46 @@
     EXPECT_FALSE(spot(elsewhere, s, nullptr, true).set());
 }
 
+// A room that changes hands takes its furniture along: the old holder loses
+// the picks and the claim, and the new one has them until the room is nobody's.
+TEST_F(unit_storage_summary, ARoomGivenAwayServesItsNewHolder)
+{
+    unitst &heir = make_unit(2, 9, 9);
+    buildingst &chest = furniture<item_boxst>(BUILDING_TYPE_BOX, 3, 3);
+    buildingst &rack = furniture<item_weaponrackst>(BUILDING_TYPE_WEAPONRACK, 4, 3);
+    building_civzonest &bedroom = room(0, 5, {&chest, &rack});
+    item_bagst &old_bag = belonging<item_bagst>();
+    old_bag.flags |= ITEM_FLAG_ON_GROUND;
+    old_bag.pos = {1, 1, 0};
+    item_bagst &new_bag = belonging<item_bagst>(&heir);
+    item_weaponst &new_axe = belonging<item_weaponst>(&heir);
+    EXPECT_EQ(storage_of(owner).chest_count, 1);
+    EXPECT_EQ(storage_of(heir).chest_count, 0);
+    EXPECT_EQ(old_bag.get_room_claim(owner), 1);
+    EXPECT_EQ(old_bag.get_room_claim(heir), 0);
+
+    bedroom.remove_owner(&heir);
+    room_storage_summaryst lost = storage_of(owner);
+    EXPECT_EQ(lost.chest_count + lost.rack_count, 0);
+    EXPECT_FALSE(lost.free_tile.set());
+    EXPECT_FALSE(spot(old_bag, lost).set());
+    room_storage_summaryst gained = storage_of(heir);
+    EXPECT_EQ(gained.chest_count, 1);
+    EXPECT_EQ(gained.rack_count, 1);
+    EXPECT_TRUE(at(spot(new_bag, gained, nullptr, true, &heir), chest));
+    EXPECT_TRUE(at(spot(new_axe, gained, nullptr, true, &heir), rack));
+    EXPECT_EQ(old_bag.get_room_claim(owner), 0);
+    EXPECT_EQ(old_bag.get_room_claim(heir), 1);
+    EXPECT_TRUE(chest.is_owned());
+
+    bedroom.remove_owner(nullptr);
+    room_storage_summaryst nobodys = storage_of(heir);
+    EXPECT_EQ(nobodys.chest_count + nobodys.rack_count, 0);
+    EXPECT_FALSE(nobodys.free_tile.set());
+    EXPECT_EQ(old_bag.get_room_claim(heir), 0);
+    EXPECT_FALSE(chest.is_owned());
+}
+
 // Whose furniture it is comes from the zones it stands in: a spouse shares
 // the bedroom, and an office of someone else's laid over the same chest makes
 // it theirs.
@@ -212,11 +260,17 @@
     EXPECT_EQ(stored.get_room_claim(stranger), 0);
     EXPECT_EQ(on_floor.get_room_claim(stranger), 0);
 
-    room(2, 4, {&chest}, CIVZONE_TYPE_OFFICE, &stranger);
+    building_civzonest &office = room(2, 4, {&chest}, CIVZONE_TYPE_OFFICE, &stranger);
     EXPECT_EQ(stored.get_room_claim(owner), 0);
     EXPECT_EQ(stored.get_room_claim(spouse), 0);
     EXPECT_EQ(stored.get_room_claim(stranger), 2);
     EXPECT_EQ(on_floor.get_room_claim(owner), 1) << "the bedroom floor is still the couple's";
+
+    // With the office handed to the owner the chest is the couple's again.
+    office.remove_owner(&owner);
+    EXPECT_EQ(stored.get_room_claim(owner), 2);
+    EXPECT_EQ(stored.get_room_claim(spouse), 2);
+    EXPECT_EQ(stored.get_room_claim(stranger), 0);
 }
 
 TEST_F(unit_storage_summary, ZoneKindLimitsTheSummaryToTombs)
@@ -224,7 +278,7 @@
     buildingst &chest = furniture<item_boxst>(BUILDING_TYPE_BOX, 1, 1);
     buildingst &coffin_chest = furniture<item_boxst>(BUILDING_TYPE_BOX, 12, 1);
     room(0, 5, {&chest});
-    room(10, 14, {&coffin_chest}, CIVZONE_TYPE_TOMB);
+    building_civzonest &tomb = room(10, 14, {&coffin_chest}, CIVZONE_TYPE_TOMB);
     room_storage_summaryst s;
     owner.summarize_owned_rooms_and_items(s, CIVZONE_TYPE_TOMB);
     EXPECT_EQ(s.chest_count, 1);
@@ -237,6 +291,15 @@
     const size_t rooms = owner.owned_buildings.size();
     owner.add_owned_room(owner.owned_buildings.front());
     EXPECT_EQ(owner.owned_buildings.size(), rooms);
+    // Giving the tomb away leaves the owner the bedroom alone.
+    unitst &heir = make_unit(2, 9, 9);
+    tomb.remove_owner(&heir);
+    EXPECT_EQ(owner.owned_buildings.size(), rooms - 1);
+    EXPECT_EQ(storage_of(owner, CIVZONE_TYPE_TOMB).chest_count, 0);
+    EXPECT_TRUE(at(storage_of(owner).chest_pick, chest));
+    room_storage_summaryst inherited = storage_of(heir, CIVZONE_TYPE_TOMB);
+    EXPECT_EQ(inherited.chest_count, 1);
+    EXPECT_TRUE(at(inherited.chest_pick, coffin_chest));
 }
 
 TEST_F(unit_storage_summary, AnOwnedSquadWeaponPrefersTheUnitsOwnRack)
@@ -269,6 +332,20 @@
     fill<item_weaponst>(own_rack, 5);
     owner.summarize_owned_rooms_and_items(s, -1);
     EXPECT_TRUE(at(spot(mine, s, &q), squad_rack));
+
+    // The squads swap racks, one after the other: in between there is none.
+    squad_rack.set_squad(5, -1);
+    squad_storage_summaryst without;
+    owner.summarize_squad_storage(without);
+    EXPECT_EQ(without.rack_count, 0);
+    EXPECT_FALSE(without.rack_pick.set());
+    EXPECT_FALSE(spot(mine, s, &without).set());
+    other_squads.set_squad(4, -1);
+    squad_storage_summaryst swapped;
+    owner.summarize_squad_storage(swapped);
+    EXPECT_EQ(swapped.rack_count, 1);
+    EXPECT_TRUE(at(spot(*issued, s, &swapped), other_squads));
+    EXPECT_TRUE(at(spot(mine, s, &swapped), other_squads));
 }
 
 }  // namespace
